The sign-in panel can end up in the wrong state after a quick close and open. Closing it schedules a hide half a second later, and opening it again within that time does not call the hide off, so the reopened panel vanishes in front of the player. An offer that opens the panel after its object has been hidden stays unseen. Closing while the object is inactive in the hierarchy hides nothing, so the panel can come back later. OpenSignIn should always leave the panel and its object switched on, and CloseSignIn on an inactive object should hide both at once.

CloseSignIn plays the tween backwards and, if the object is active in the hierarchy, starts HideLater. That sequence waits 0.5 seconds, then hides singinPlane and deactivates the object. The wait is deliberate, because hiding the panel at once would cut off the closing tween. The trouble is that nothing ends the wait when the panel is opened again.

Take a player who closes the panel at time 0 and presses the open button at 0.2 seconds. Today BtnOpenSgin calls SetActive(true), which changes nothing because the object is still active, and then OpenSignIn shows singinPlane and plays the tween forward. HideLater is still waiting, so at about 0.5 seconds it hides singinPlane and deactivates the object, roughly 0.3 seconds after the player asked to see them. With the new code OpenSignIn stops the waiting sequence first, and the panel stays until someone closes it again.

The natural tool is a stored sequence handle that OpenSignIn passes to StopSequence. That needs a new member in the class declaration, and this fix should stay inside the implementation. StopAllSequences is inherited from the component base and takes no handle. HideLater is the only sequence the class declares, so stopping all of them stops exactly the pending hide. If the class ever gains a second sequence, this call has to become narrower, so the comment beside it states the assumption.

I also consider letting HideLater check after its wait whether the panel has been reopened. It would need some state to compare against, and a simple open flag would not be enough. With a close at 0, an open at 0.2 and a second close at 0.4, the first wait would wake at 0.5, find the panel closed and hide it after only 0.1 seconds of the second closing tween. Stopping the sequence on open avoids that, because the second close then starts its own full half second.

The second weakness is that OpenSignIn relies on its caller to activate the object. BtnOpenSgin does so, but the path from the time server's reply calls OpenSignIn directly. IntoCity probably activates the object before it sends the request, yet a hide left over from an earlier close can run before the reply arrives and switch the object off again. OpenSignIn would then show singinPlane while the object that carries it is inactive, so the player sees no panel. BtnOpenSgin already activates the object before opening, which suggests that the panel sits beneath it.

I therefore move the SetActive(true) call into OpenSignIn, right after the stop and before the sound and the tween. BtnOpenSgin then only needs to forward to OpenSignIn, and its own order of work is the same as before: activate, play the sound, show, play forward. On an object that is already active the extra call should have no effect.

The third weakness is on the closing side. When activeInHierarchy is false, CloseSignIn plays the tween backwards but hides nothing. Suppose a parent of the object is inactive when CloseSignIn runs. Today singinPlane and the object keep their own active flags, so the closed panel comes back with the parent. With the new code both flags are cleared immediately. No tween is visible under an inactive parent, so there is no reason to wait for it.

The delayed hide and the immediate hide must do the same two things in the same order, so I put them into a small file-local helper, HidePanel, which takes the panel reference and the owning object. It uses rewards::Show for the panel, so an unset singinPlane stays harmless as it is today. HideLater keeps its 0.5 second wait and calls the helper afterwards, so an ordinary close looks the same as before.

Some behaviour I leave alone on purpose. Two closes in a row can still start two waits, but the first one to finish deactivates the object, and deactivation ends the other. Deactivating a parent during the half second also ends the wait, and catching that would need a disable hook in the class declaration. SignInOnClick has its own way of showing the panel, probably without the tween, and whether it should also cancel a pending hide still has to be checked separately.

A test should close an active panel, call BtnOpenSgin after 0.2 seconds, run frames past the original half second, and expect both singinPlane and the object to be active. A second close should then leave both visible until its own wait ends. Another test should call OpenSignIn on a deactivated object and expect the object to be active. A third should put the object under an inactive parent, call CloseSignIn, and expect activeSelf to be false on both without running any frame. An ordinary close with no reopening should still be checked to hide both after the wait.

@@ -4,7 +4,8 @@
  * comes before IntoCity, whose request brings the server's reply to GetTimeSD. That method marks
  * the claimed steps and, on a new date, offers the next one and opens the panel. A reward button
  * leads to Claim, which pays only while offered_ is set, then redraws the step and closes the
- * panel.
+ * panel. A close hides the panel only after its tween has had time to play back; OpenSignIn ends
+ * that wait, so the later of an open and a close decides whether the panel is shown.
  */
 #include "maincity/sign_in.h"
 
@@ -69,6 +70,13 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Hides the panel and then the object that carries it. CloseSignIn uses it at once when there is
+// no tween to wait for, and HideLater uses it after the wait.
+void HidePanel(const eng::Ref<eng::Object>& panel, eng::Object& owner) {
+  rewards::Show(panel, false);
+  owner.SetActive(false);
 }
 
 }  // namespace
@@ -168,7 +176,15 @@
   OpenSignIn();
 }
 
+// Opens the panel whatever the last close left behind: an object already hidden, or a hide that
+// still waits in HideLater.
 void SignIn::OpenSignIn() {
+  // HideLater is the only sequence that this component starts. Left running, it would hide the
+  // panel up to half a second after it was opened again.
+  StopAllSequences();
+  // The time server's reply may come after such a hide has switched the object off, and a panel
+  // under an inactive object is not seen.
+  object().SetActive(true);
   rewards::PlaySound(30);
   rewards::Show(singinPlane, true);
   if (plane) plane->PlayForward();
@@ -179,23 +195,26 @@
   AppLoggerAgent::Instance().OnSubEnd("UI_Sign");
   if (plane) plane->PlayBackwards();
   // A hidden object cannot run a sequence, so the delayed hiding starts only while this one is
-  // active.
-  if (object().activeInHierarchy()) StartSequence(HideLater());
+  // active. Otherwise nobody sees the tween, and the panel is hidden at once; left as it is, it
+  // would come back together with a parent that is shown again.
+  if (object().activeInHierarchy()) {
+    StartSequence(HideLater());
+  } else {
+    HidePanel(singinPlane, object());
+  }
   eng::Log::Info("SignIn: closed");
 }
 
 // The wait keeps the panel visible while its tween plays backwards; hiding it at once would cut
-// that off.
+// that off. OpenSignIn stops this sequence, so what follows the wait runs only if the panel was
+// not opened again in the meantime.
 eng::Sequence SignIn::HideLater() {
   co_await eng::Seconds(0.5);
-  rewards::Show(singinPlane, false);
-  object().SetActive(false);
-}
-
-void SignIn::BtnOpenSgin() {
-  object().SetActive(true);
-  OpenSignIn();
-}
+  HidePanel(singinPlane, object());
+}
+
+// OpenSignIn activates the object itself, so the button needs no step of its own.
+void SignIn::BtnOpenSgin() { OpenSignIn(); }
 void SignIn::BtnCloseSgin() { CloseSignIn(); }
 
 void SignIn::SignInOnClick() {
